In Start Sorting, the code for the options that ask the user something repeats itself. Two functions build the closing status text about lines a pattern gave up on and differ only in their wording. The prompt for a number and the prompt for characters are written out twice. Options that ask but test no number name their prompt step twice in the step table. State each of these once, so that a later change to a prompt or a status rule cannot reach one option and miss another. Prompts, status texts, error step numbers and the effect of Cancel must stay exactly as they are.

The repetition sits in three layers that belong together: the table that gives each option its step numbers, the texts the status line shows afterwards, and the switch in `sortByOption` that asks and then sorts. In all three, the options that ask for something are the ones that carry the copies. I treat them as one job, because the same options run through all three layers.

`restingText` and `restingTextAfterFilter` have the same three branches. Zero gives `AtRest`, one gives a singular sentence, and any other count fills `%1` in a plural sentence. The only difference is the wording: a sort by keys says the line "counts as without the key", and a filter says it "counts as not matching". The rule for choosing a sentence is therefore written twice, although only the sentences are specific to the option.

I keep one `restingText` and hand it the pair of sentences as a small struct, `GaveUpTexts`, with one constant for keys and one for the filter. I could instead assemble the sentence from fragments such as "a pattern" and "without the key", which would be shorter. However, whole sentences can still be found by searching for what the user sees, and nobody has to put the grammar together in their head. The members are `QStringView`, like `AtRest`, so the constants stay `constexpr` and a `QString` is built only when a text is returned.

The results can be checked by value. With `linesGaveUp` at 3 after a sort by keys, the present code returns "3 lines gave up on a pattern and count as without the key". The new code takes `GaveUpOnKey.many`, fills `%1` with 3 through the same `arg` overload, and gives the same sentence. With 1 after a filter, both return "1 line gave up on the pattern and counts as not matching". With 0, both return "Progress Bar".

In the switch, the Number and Text cases declare an empty `std::optional<QString>` and fill it inside `trap.run(steps.ask, ...)` with an identical call to `ctx.dialogs.input`. The Keys and Filter cases have the same shape with another type and another question. The declaration has to stand apart from the assignment because `ErrorTrap::run` returns nothing, so each case spells out the same workaround.

I put that workaround into one local lambda, `ask`, which takes the question, runs it on `steps.ask` and returns the answer. Its result type comes from `std::invoke_result_t`, so one lambda serves `QString`, `ChosenKeySet` and `LineFilter` answers alike. A second lambda, `input`, holds the prompt call that Number and Text share. Both stay local to `sortByOption`, because they need `trap`, `steps`, `ctx` and `option`, and a free function would have to take all of these as parameters. Changing `ErrorTrap` to return values would affect every other command that uses it, which is too much for this purpose.

The failure path needs the most care. If a question throws, `trap.run` reports it under the ask step and carries on, and the optional is still empty. That is what happens today in all four cases, and `ask` keeps it because the assignment never completes. `CommandAborted` is rethrown by the trap, so it leaves `ask` without an answer being returned and unwinds the command as before. A failure while the preview for the keys dialog is being built also stays under the ask step, since that code remains inside the question.

What an empty answer means differs between the options, and I deliberately leave that in the cases. Text still sorts with an empty string through `value_or`. Number still lets its check decide, and Keys and Filter still skip the sort. Folding "sort only if answered" into `ask` would look tidy, but it would change what Cancel does for the Text option. The answers can now be `const`, since nothing assigns to them after the question.

In the table, the characters, keys and two filter rows each give three steps, of which the last repeats the ask step. For example, the characters row holds `SortAfterCharacters`, `AskCharacters` and `AskCharacters` again. The third value is the numeric test, and only the Number case reads `steps.check`, so the repetition is filler that a reader has to recognise as such. `asksThenSortsOn` takes the two steps that matter and supplies the filler in one place, with a comment saying why there is no test.

Its parameters have the same type, so swapping them would compile and silently misnumber the error box. I order them as the name reads, ask first and then sort, which is also the order in which they run. For the characters row the result is still sort 158, ask 156 and check 156, as the present row gives. Making `check` an optional member would be more explicit, but then the Number case would have to unwrap a value that is always there for it.

No caller has to change. `startSorting` keeps its signature, and everything I touch is internal to this source file. No new header is needed either, because `std::invoke_result_t` comes from `<type_traits>`, which is probably included already for the `std::remove_cvref_t` in the assertion below the table; I still have to check that.

The existing tests should pass unchanged, and the points worth pinning down are the ones a slip here would break. A prompt that throws for the characters option should be reported at step 156, and a failing sort there at 158. A cancelled characters prompt should still sort by the whole line, while a cancelled keys or filter dialog should leave the order as it came. For the status line, counts of 0, 1 and 2 after both a keys sort and a filter would cover every branch of `restingText` with both sets of sentences.

@@ -45,6 +45,13 @@
     return {sort, sort, sort};
 }
 
+// An option that asks for anything but a number has no test of the answer;
+// its check step is never used.
+constexpr OptionSteps asksThenSortsOn(Step ask, Step sort)
+{
+    return {sort, ask, ask};
+}
+
 // clang-format off
 constexpr std::array<std::optional<OptionSteps>, 35> StepsByRow = {{
     sortsOn(Step::SortWholeLine),
@@ -56,7 +63,7 @@
     sortsOn(Step::SortThirdWord),
     OptionSteps{Step::SortWordNumber, Step::AskWordNumber, Step::CheckWordNumber},
     std::nullopt,
-    OptionSteps{Step::SortAfterCharacters, Step::AskCharacters, Step::AskCharacters},
+    asksThenSortsOn(Step::AskCharacters, Step::SortAfterCharacters),
     std::nullopt,
     sortsOn(Step::SortAlphaOnly),
     sortsOn(Step::SortNumericOnly),
@@ -75,10 +82,10 @@
     sortsOn(Step::Shuffle),
     std::nullopt,
     sortsOn(Step::SortInDictionaryOrder),
-    OptionSteps{Step::SortByChosenKeys, Step::AskSortKeys, Step::AskSortKeys},
-    std::nullopt,
-    OptionSteps{Step::KeepLinesContaining, Step::AskLinesToKeep, Step::AskLinesToKeep},
-    OptionSteps{Step::RemoveLinesContaining, Step::AskLinesToRemove, Step::AskLinesToRemove},
+    asksThenSortsOn(Step::AskSortKeys, Step::SortByChosenKeys),
+    std::nullopt,
+    asksThenSortsOn(Step::AskLinesToKeep, Step::KeepLinesContaining),
+    asksThenSortsOn(Step::AskLinesToRemove, Step::RemoveLinesContaining),
     sortsOn(Step::KeepDuplicatedLines),
     sortsOn(Step::KeepLinesOccurringOnce),
     sortsOn(Step::CountDuplicateLines),
@@ -111,25 +118,32 @@
 
 constexpr QStringView AtRest = u"Progress Bar";
 
-// What the status line says after a sort by keys: at rest, or how many
-// lines a pattern gave up on.
-QString restingText(qsizetype linesGaveUp)
+// How the status line tells of lines that a pattern gave up on: of a single
+// line, and of %1 lines.
+struct GaveUpTexts
+{
+    QStringView one;
+    QStringView many;
+};
+
+// After a sort by keys.
+constexpr GaveUpTexts GaveUpOnKey = {
+    u"1 line gave up on a pattern and counts as without the key",
+    u"%1 lines gave up on a pattern and count as without the key"};
+// After keeping or removing lines by a pattern.
+constexpr GaveUpTexts GaveUpOnFilter = {
+    u"1 line gave up on the pattern and counts as not matching",
+    u"%1 lines gave up on the pattern and count as not matching"};
+
+// What the status line says after an option that may use patterns: at rest,
+// or how many lines a pattern gave up on.
+QString restingText(qsizetype linesGaveUp, const GaveUpTexts &texts)
 {
     if (linesGaveUp == 0)
         return AtRest.toString();
     if (linesGaveUp == 1)
-        return u"1 line gave up on a pattern and counts as without the key"_s;
-    return u"%1 lines gave up on a pattern and count as without the key"_s.arg(linesGaveUp);
-}
-
-// The same after keeping or removing lines by a pattern.
-QString restingTextAfterFilter(qsizetype linesGaveUp)
-{
-    if (linesGaveUp == 0)
-        return AtRest.toString();
-    if (linesGaveUp == 1)
-        return u"1 line gave up on the pattern and counts as not matching"_s;
-    return u"%1 lines gave up on the pattern and count as not matching"_s.arg(linesGaveUp);
+        return texts.one.toString();
+    return texts.many.toString().arg(linesGaveUp);
 }
 
 // The content rows to sort: references into the content's text blocks, and
@@ -240,13 +254,19 @@
         sortLines(lines, option, number, text, &ctx.status, &made);
         holdMadeTexts(content, made);
     };
+    // A question that fails gives what Cancel gives: no answer.
+    const auto ask = [&](const auto &question) {
+        std::invoke_result_t<decltype(question)> answer;
+        trap.run(steps.ask, [&] { answer = question(); });
+        return answer;
+    };
+    const auto input = [&] { return ctx.dialogs.input(option.prompt, ctx.shortTitle); };
     switch (option.asks) {
     case SortAnswer::None:
         trap.run(steps.sort, [&] { sort(0, {}); });
         break;
     case SortAnswer::Number: {
-        std::optional<QString> answer;
-        trap.run(steps.ask, [&] { answer = ctx.dialogs.input(option.prompt, ctx.shortTitle); });
+        const std::optional<QString> answer = ask(input);
         std::optional<double> number;
         if (trap.test(steps.check, [&] {
                 number = answer ? parseNumber(*answer) : std::nullopt;
@@ -261,16 +281,14 @@
         break;
     }
     case SortAnswer::Text: {
-        std::optional<QString> answer;
-        trap.run(steps.ask, [&] { answer = ctx.dialogs.input(option.prompt, ctx.shortTitle); });
+        const std::optional<QString> answer = ask(input);
         trap.run(steps.sort, [&] { sort(0, answer.value_or(QString())); });
         break;
     }
     case SortAnswer::Keys: {
         // The dialog previews the first lines, each from its start only; Cancel
         // leaves them unsorted, as a cancelled number prompt does.
-        std::optional<ChosenKeySet> keys;
-        trap.run(steps.ask, [&] {
+        const std::optional<ChosenKeySet> keys = ask([&] {
             QStringList preview;
             qsizetype shortened = 0;
             for (qsizetype i = 0; i < std::min<qsizetype>(lines.size(), PreviewLines); ++i) {
@@ -279,23 +297,23 @@
                 preview << Utf8::toUtf16(start);
                 shortened += start.size() < text.size() ? 1 : 0;
             }
-            keys = ctx.keysChooser.chooseKeys(preview, shortened);
+            return ctx.keysChooser.chooseKeys(preview, shortened);
         });
         if (keys)
             trap.run(steps.sort, [&] { sortByKeys(lines, *keys, &ctx.status, &linesGaveUp); });
-        return restingText(linesGaveUp);
+        return restingText(linesGaveUp, GaveUpOnKey);
     }
     case SortAnswer::Filter: {
         // Cancel leaves the lines as they came.
-        std::optional<LineFilter> filter;
-        trap.run(steps.ask, [&] { filter = ctx.filterChooser.chooseFilter(option.caption); });
+        const std::optional<LineFilter> filter =
+            ask([&] { return ctx.filterChooser.chooseFilter(option.caption); });
         const FilterMode mode = option.operation == LineOperation::KeepContaining
                                     ? FilterMode::Keep
                                     : FilterMode::Remove;
         if (filter)
             trap.run(steps.sort,
                      [&] { filterLines(lines, *filter, mode, &ctx.status, &linesGaveUp); });
-        return restingTextAfterFilter(linesGaveUp);
+        return restingText(linesGaveUp, GaveUpOnFilter);
     }
     }
     return AtRest.toString();
